With several files and JSON output, show drops any file that does not load. The message goes only to standard error, and the documents array is simply shorter. A program that reads the JSON cannot tell which of its arguments is missing or why, and standard input cannot be read again to find out. The JSON should also account for each file that did not load: its place among the arguments, its name, the result code, line and column where known, the reason and the text of that line. Output without such files, text output, standard error and exit status stay as they are.

When tryLoad reports that a file is not loaded, runShow writes source.errorLine() to std::cerr, sets status to kFileError and goes on with the next file. Nothing is written to the JSON for that file. The outer object and the documents array are opened before the loop and closed after it, so the output is well formed, but it says nothing about what was left out.

This matters because a consumer of the JSON is a program. If it passes three files and gets two documents, it can compare names, but it cannot match documents to arguments by index, since each document after the failed one moves up by one. To learn the cause it has to capture standard error and parse a line that is meant for people and editors.

Take show in JSON mode with a.xml and b.xml, where a.xml does not parse at line 2 and b.xml is fine. Under the present code, the object on standard output has one key, documents, and its array holds only the document for b.xml. The place of the fault in a.xml appears on standard error alone.

With the change, the same call still gives the same documents array, and a second key, failed, follows it. Its array has one object with position 0, file a.xml, the result code, line 2, the column, the reason and the text of line 2. The consumer can then rebuild the full list of its arguments from the one JSON document.

I considered putting a failed file into documents itself, as an object with an error inside. That would keep the indexes aligned, but every existing reader takes each element of documents to be an outline with a tool and its lists, and would meet an object without them. A separate array leaves documents with the meaning it has today, and position gives back the alignment.

The values come from LoadResult, which already keeps code, line, column and reason apart from the joined message in problem. I write the separate fields and leave problem out, because it only repeats the file name, the place and the reason in one string. The consumer should not need to split that string again.

In LoadResult, 0 stands for an unknown line or column, and a code of 0 means that the file was not read. Passing a bare 0 to the reader would look like a real number. The helper writeKnown therefore writes null for 0 and the number otherwise, so the keys are present in each object and a reader can test for null. The result codes of failures are negative, so the test has to be against 0 and not for a positive number.

The text of the faulty line is there mainly for standard input. For a path the consumer could open the file and look up the line, but what came in through "-" has already been consumed. LoadResult holds the text as read, and sourceLine takes the line from it while source still exists in the loop.

sourceLine counts line feeds from the start and returns an empty optional when the line is less than 1 or lies beyond the text. It also drops a carriage return before the line feed. For the text "<a>\r\n<b>\r\n</a>", line 2 gives "<b>", line 3 gives "</a>", and line 4 gives no text, which becomes null in the JSON. An empty text with line 1 gives an empty string, which is right for an empty document.

I do not shorten a long line. A document written on a single line would appear whole, but cutting it would need a second number to say where the cut begins, or column would no longer point into the text. Bytes that are not UTF-8 are no problem, because JsonWriter replaces them with U+FFFD.

The loop only collects the failures, and they are written after documents is closed. The writer streams straight to std::cout, so a second array cannot be filled while the first is open. FailedFile copies only the few values that are needed, because keeping the whole LoadResult would hold the full text of each failed file in memory until the end. In text mode nothing is collected.

The failed key is written only when there is at least one such file. A run in which each file loads therefore gives the same JSON as today, and a reader takes a missing failed as none. The line on standard error stays, as does the assignment of kFileError, so scripts that rely on the exit status or on that message notice no difference.

One detail of JsonWriter needs care. Its value function has overloads for long long, int, double and bool, but none for long or std::size_t, so passing line or position directly would be ambiguous. Both are cast to long long before they are written. The file also uses std::optional and std::vector, so I include their headers directly instead of relying on other headers for them.

A test should show a broken file and a good one in that order and check that documents holds only the good one, that failed has one object with position 0, and that its text equals the faulty line. A missing file should give null for line and text, probably with a reason taken from the system. Two more cases are worth having: a run without failures has no failed key, and a run where each file fails has an empty documents array and one object for each argument.

@@ -1,9 +1,12 @@
 // show: an outline of each document, one line per group or element,
 // labelled with the address part that names it; or all of it, with every
-// entry, as JSON.
+// entry, as JSON. The JSON also accounts for the files that did not load.
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Document.h"
@@ -87,6 +90,39 @@
 
 // --- JSON -------------------------------------------------------------------
 
+// What the JSON says of a file that did not load. Only these values are kept until the end, not
+// the LoadResult, which holds the whole text of the file.
+struct FailedFile {
+    std::size_t position;  // 0-based, among the files of the command line
+    std::string file;
+    int code;     // 0: not read
+    long line;    // 0 when not known
+    long column;  // 0 when not known
+    std::string reason;
+    std::optional<std::string> text;  // the line of the file that `line` names
+};
+
+// The 1-based line of the text without its line end, or nothing when the line is not known or
+// lies beyond the text.
+std::optional<std::string> sourceLine(const std::string& text, long line) {
+    if (line < 1) return std::nullopt;
+    std::size_t start = 0;
+    for (long at = 1; at < line; ++at) {
+        const std::size_t feed = text.find('\n', start);
+        if (feed == std::string::npos) return std::nullopt;
+        start = feed + 1;
+    }
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string found = text.substr(start, end - start);
+    if (!found.empty() && found.back() == '\r') found.pop_back();
+    return found;
+}
+
+FailedFile failedFile(std::size_t position, const std::string& file, const LoadResult& source) {
+    return {position,      displayName(file), source.code, source.line, source.column,
+            source.reason, sourceLine(source.text, source.line)};
+}
+
 void writeNode(JsonWriter& json, const Node& n) {
     json.beginObject().field("address", n.address).field("type", n.type);
     json.key("id");
@@ -117,6 +153,29 @@
     json.endArray();
 }
 
+// A number of a LoadResult, where 0 stands for "not known" and is written as null.
+void writeKnown(JsonWriter& json, const char* key, long number) {
+    json.key(key);
+    if (number != 0) json.value(static_cast<long long>(number));
+    else json.null();
+}
+
+void writeFailed(JsonWriter& json, const std::vector<FailedFile>& failed) {
+    json.key("failed").beginArray();
+    for (const FailedFile& f : failed) {
+        json.beginObject().field("position", static_cast<long long>(f.position)).field("file", f.file);
+        writeKnown(json, "code", f.code);
+        writeKnown(json, "line", f.line);
+        writeKnown(json, "column", f.column);
+        json.field("reason", f.reason);
+        json.key("text");
+        if (f.text) json.value(*f.text);
+        else json.null();
+        json.endObject();
+    }
+    json.endArray();
+}
+
 void writeJson(JsonWriter& json, const Outline& o) {
     json.beginObject().field("file", displayName(o.file)).field("valid", o.valid);
     json.key("tool");
@@ -135,6 +194,9 @@
     // Built only for JSON. The outer object and array are opened before the loop and closed after
     // it, so the output stays well formed when some files fail to load.
     std::optional<JsonWriter> json;
+    // Collected only for JSON, and written after the documents: the writer streams, so a second
+    // array cannot grow while the first is open.
+    std::vector<FailedFile> failed;
     if (opt.json) {
         json.emplace(std::cout);
         json->beginObject().key("documents").beginArray();
@@ -145,6 +207,7 @@
         const LoadResult source = tryLoad(doc, file);
         if (!source.loaded) {
             std::cerr << source.errorLine() << '\n';
+            if (json) failed.push_back(failedFile(i, file, source));
             // The remaining files are still shown. Later files go through max and so cannot lower
             // this status.
             status = kFileError;
@@ -160,7 +223,12 @@
         }
         status = std::max(status, statusFor(o.valid, file));
     }
-    if (json) json->endArray().endObject();
+    if (json) {
+        json->endArray();
+        // Written only when a file did not load, so a reader must take a missing "failed" as none.
+        if (!failed.empty()) writeFailed(*json, failed);
+        json->endObject();
+    }
     return status;
 }
 
